In the screen-and-sound part of a save, the pairing of each group with its live object is spelled out twice: once for the live set of references and once for the snapshot copy. The two lists can drift apart. The routine that syncs the part is also one long flat run of calls, with format-guarded and unguarded ones mixed, so it is hard to see where a new format's fields belong. We want the pairing stated once and the layout readable by save format. The bytes written, the values read and the results must stay exactly as they are.

Two facts about this part have to be right: which live object stands behind each group, and in which order the groups' pieces pass through the save. Today the first fact is stated twice. LiveScreenSoundGroups binds nine live objects in a positional braced list, and ScreenSoundCopy::CopyFromLive then names the same nine objects again, one assignment per field. Nothing ties the two together, so a change of owner for one group has to be made in both places.

The failure that worries me is a quiet one. Suppose a group moves to another live record and only the braced list follows. An applying load reads through LiveScreenSoundGroups, so it would fill the new object, while CopyFromLive would still take its values from the old one. The snapshot would then hold stale data, and the compiler would accept all of it as long as the old object still exists. I therefore let CopyFromLive fetch the live groups once and assign each field from the group of the same name.

The braced list has a smaller problem. It is packed into two lines and pairs object and field by position only, so a reader has to count entries to learn that Screen.chosenTransition is the transition group. Since this list becomes the single statement of the pairing, I want it to name its fields. Designated initialisers do that. They need C++20, which the program already uses, because the map header defaults a const member operator==. The designators must still follow the declaration order of ScreenSoundGroups, so the comment keeps saying so.

The second fact, the order, lives in SyncScreenSoundPart. The comment above it explains the rule: a call guarded by s.Since(n) runs only for formats that have it, and moving a call changes which bytes each group takes. The body, however, is one flat sequence. The format 100 block follows directly after SyncWindowValues, the format 108 call stands between the unguarded SyncKeysAndTexts and SyncLayersAndValues, and the guards for 137 and later come after those. Someone who adds fields for a new format has to work out from the whole body that they go at the end.

The layout has natural seams at 100 and at 137, so I split the routine there into three functions in an unnamed namespace. SyncHeadStretch holds the unguarded calls up to SyncWindowValues. SyncMiddleStretch runs from the format 100 block to SyncLayersAndValues, where guarded and unguarded pieces alternate. SyncAppendedStretch holds what formats from 137 on put at the end. SyncScreenSoundPart keeps its signature and calls the three in that order. The calls themselves stay where they stand in the file, which makes it easy to check that none has changed its place in the sequence.

I also considered a table of rows, each with a format number and a function pointer. The routines take different arguments: some need the shared record, some the slots, some both, and SyncLayersAndValues and SyncNewestValues take apply as well. Every row would need a lambda to adapt its call, and the guarded blocks that cover several calls would repeat their format number. That is more to read than the present code. Splitting by stretch keeps the plain calls and the s.Since guards as the program writes them.

Take a save of format 120 as an example. Under the present lines, s.Since(100) and s.Since(108) answer true, so the transition is synced and the music files are read, while the guards for 137, 142, 146 and 147 answer false. Under the new lines the head runs, the middle stretch takes the same 100 and 108 branches, and those later guards, now in SyncAppendedStretch, again answer false. For a save of format 90 the 100 and 108 guards are false too, but SyncKeysAndTexts and SyncLayersAndValues still run, because both sit unguarded in the middle stretch.

For the snapshot, say GameMap.motion has ScrollMode 3. Today CopyFromLive assigns map from GameMap.motion directly, and the copy gets 3. Afterwards live.map is a reference bound to GameMap.motion, so the assignment copies from the same object and the copy gets 3 again. The local set holds only references, which means that no group is copied an extra time.

Damaged saves need care. The present routine does not stop after a failure: every routine runs, and only s.Ok() at the end decides the answer. It would be tempting to return early between the stretches, but that would skip calls that run today, and some of them may still do something after an overrun. So the three stretches return void and are called unconditionally, and the single s.Ok() stays in SyncScreenSoundPart. The apply flag goes to the middle and appended stretches, which have calls that take it. The head gets none.

No caller has to change, since every declared function keeps its signature and its result. The existing tests of the part already read through the live groups and through snapshots taken with CopyFromLive. What a test should pin down is that a snapshot and the live groups write identical bytes when each group holds a value other than its default. It should also read bodies of formats just below and at 100, 108 and 137, because those are the guards at or next to the new function boundaries.

@@ -13,22 +13,31 @@
 #include "sound_input/sound_manager.h"
 
 // Binds references to the live objects, so syncing through this set writes from or reads straight
-// into the game; the braced list must follow ScreenSoundGroups' field order.
+// into the game. This is the one list of which live object each group is; its names must follow
+// ScreenSoundGroups' field order.
 ScreenSoundGroups LiveScreenSoundGroups() {
-  return {LiveScreenSound,        LiveSystemSlots, Screen.tone,       Screen.chosenTransition, InputState.keptEnables,
-          LiveSoundManager.music, GameMap.motion,  Screen.mapEffects, TextFonts.overrides};
+  return {.shared = LiveScreenSound,
+          .slots = LiveSystemSlots,
+          .tone = Screen.tone,
+          .transition = Screen.chosenTransition,
+          .inputEnables = InputState.keptEnables,
+          .music = LiveSoundManager.music,
+          .map = GameMap.motion,
+          .effects = Screen.mapEffects,
+          .fonts = TextFonts.overrides};
 }
 
 void ScreenSoundCopy::CopyFromLive() {
-  shared = LiveScreenSound;
-  slots = LiveSystemSlots;
-  tone = Screen.tone;
-  transition = Screen.chosenTransition;
-  inputEnables = InputState.keptEnables;
-  music = LiveSoundManager.music;
-  map = GameMap.motion;
-  effects = Screen.mapEffects;
-  fonts = TextFonts.overrides;
+  const ScreenSoundGroups live = LiveScreenSoundGroups();
+  shared = live.shared;
+  slots = live.slots;
+  tone = live.tone;
+  transition = live.transition;
+  inputEnables = live.inputEnables;
+  music = live.music;
+  map = live.map;
+  effects = live.effects;
+  fonts = live.fonts;
 }
 
 // Groups() is non-const because it hands out mutable references; the cast is there only to get
@@ -40,8 +49,11 @@
 
 // Fields go through in the order the save holds them; a call guarded by s.Since(n) runs only when
 // the SaveSync answers true for n, so moving a call across a guard or reordering calls changes
-// which bytes each group takes.
-bool SyncScreenSoundPart(SaveSync& s, const ScreenSoundGroups& groups, bool apply) {
+// which bytes each group takes. The three stretches below follow one another in the save.
+namespace {
+
+// The head of the part: no call here is guarded.
+void SyncHeadStretch(SaveSync& s, const ScreenSoundGroups& groups) {
   Game_ScreenSound& r = groups.shared;
   SystemSlots& slots = groups.slots;
   SyncClock(s, r);
@@ -54,6 +66,12 @@
   SyncPartyValueAndWindows(s, r, slots);
   groups.map.SyncScrollMode(s);
   SyncWindowValues(s, slots);
+}
+
+// The middle: the pieces of formats 100 and 108 lie between unguarded ones.
+void SyncMiddleStretch(SaveSync& s, const ScreenSoundGroups& groups, bool apply) {
+  Game_ScreenSound& r = groups.shared;
+  SystemSlots& slots = groups.slots;
   if (s.Since(100)) {
     groups.transition.Sync(s);
     SyncPartyPictures(s, r, slots);
@@ -63,6 +81,12 @@
   SyncKeysAndTexts(s, slots);
   if (s.Since(108)) groups.music.SyncFiles(s, slots);
   SyncLayersAndValues(s, r, slots, apply);
+}
+
+// What the formats from 137 on appended, oldest first; a newer format's pieces go at its end.
+void SyncAppendedStretch(SaveSync& s, const ScreenSoundGroups& groups, bool apply) {
+  Game_ScreenSound& r = groups.shared;
+  SystemSlots& slots = groups.slots;
   if (s.Since(137)) {
     SyncDrawRowSetting(s, r);
     groups.effects.SyncEffects(s);
@@ -76,6 +100,14 @@
   if (s.Since(142)) SyncPadKind(s, slots);
   if (s.Since(146)) SyncPartyGraphicTables(s, r);
   if (s.Since(147)) SyncNewestValues(s, r, slots, apply);
+}
+
+}  // namespace
+
+bool SyncScreenSoundPart(SaveSync& s, const ScreenSoundGroups& groups, bool apply) {
+  SyncHeadStretch(s, groups);
+  SyncMiddleStretch(s, groups, apply);
+  SyncAppendedStretch(s, groups, apply);
   // Every routine runs even after one fails; only this final Ok decides the answer.
   return s.Ok();
 }
